The screen tests compare text across whole rows, but after a scroll or a clear they check colours at a few single cells at most. Scrolling a window narrower than the screen has no colour check, and neither does the row that a line end opens by scrolling. A scroll that left attributes behind, or a clear that coloured part of its area, could pass. We want colours in these cases checked across full rows, inside and outside the window, with failures that are easy to read. Also cover text long enough to scroll a window twice, and a line end above the last row.

A cell of the screen has two halves, the character and its attribute, and the tests treat them unequally. The character half is compared a row at a time through `Row`, so a stray letter anywhere in a compared row is caught. The attribute half is read with `AttrAt` at chosen columns, so a wrong colour shows only if it falls on one of those columns. The scrolling and clearing rules act on both halves, so the tests should look at both with the same care.

The test for the screen's last cell shows the gap well. It sets background 1, writes "Z" at column 80 of row 25, and then checks the attribute at column 1 of row 25 and at column 80 of row 24. If the scroll blanked row 25 with 17h in column 1 and left 07h in the other 79 columns, the text check would still see a blank row and both attribute checks would pass. The comment there speaks of the whole row that scrolling opens, while the assertion covers one cell of it.

The clearing test is better on row 3, where it reads columns 3, 4, 6 and 7, that is, both sides of each border. After `ClearWindow`, however, the one attribute it reads is column 3 of row 2. A `ClearWindow` that blanked the characters of all four window columns but coloured just the first would pass. So would one that spilled its colour onto row 1 or row 4, because the checks on those rows compare dots and not attributes.

What I need is a counterpart of `Row` for attributes. The simplest version would return the 80 attribute bytes as a string, but those bytes are mostly unprintable and a failure message full of escapes helps nobody. I prefer runs of equal attributes, each written as a column count, a star and two hex digits. A plain row reads "80*07", and a row with a coloured window in it reads "9*07 5*1F 66*07". The expected value then states the layout directly, and a mismatch shows which run is too long or too short.

The helper, `AttrRuns`, walks the columns from 1 to 80 with `AttrAt`, which counts columns and rows from 1. It extends each run while the next column holds the same attribute, then starts the next run where the last one ended. The bound on the inner loop matters: the column has to be compared with `Screen::Columns` before `AttrAt` is called, otherwise a run that reaches the right edge would ask for column 81. The counts in every result add up to 80, which also makes the expected strings easy to verify by hand.

I considered simply adding more `AttrAt` lines. To cover a window scroll properly, that would need both sides of each border on every row, plus the interior, and it would still leave cells unread. Comparing the whole `ScreenMemory` against a prepared copy would be complete, but a failure among 4000 bytes is hard to interpret. I keep that comparison for the one place where the expectation is that nothing changes at all, and there the row checks that follow it help to locate a fault.

For the narrow window I write a separate test, since the text rules and the colour rules are easier to follow apart. It starts from the dotted screen, whose cells are all 07h, opens a window over columns 10 to 14 and rows 5 to 7, and sets the attribute to 1Fh. Before anything is written, all 25 rows must still read "80*07", because choosing a colour must not repaint existing cells.

Fourteen letters then fill the window except for its last cell. Rows 5 and 6 read "9*07 5*1F 66*07". Row 7 reads "9*07 4*1F 67*07", because the unwritten cell still has the 07h of its dot and joins the run to its right. I then switch to 2Eh and write "O", which triggers the scroll. Using a second colour here is deliberate: with one colour throughout, a scroll that moved characters without their attributes would be much harder to tell from a correct one.

After that scroll, row 5 holds the old row 6 in 1Fh, row 6 reads "9*07 4*1F 1*2E 66*07", and row 7 is blank in 2Eh. If the attributes stayed in place while the characters moved, row 6 would read "9*07 5*1F 66*07" instead, and the check would fail on exactly the cell that holds the "O". Rows 4 and 8 must still read "80*07", which catches a scroll that reaches beyond the window's top or bottom.

The same test goes on with eleven letters in 4Bh, starting at column 1 of the window's last row. "PQRST" fills that row and scrolls, "UVWXY" does the same again, and "Z" lands on the freshly opened row. One call to `WriteText` therefore scrolls twice. The three window rows end as "PQRST", "UVWXY" and "Z" with four blanks, all in 4Bh, and the cursor stands at column 2 of row 3. This pins down that each scroll happens in the middle of a text and that writing continues correctly after it.

Line ends need two cases. Above the last row, a line end moves the cursor and must leave every cell alone, so I copy the screen memory before the call and compare it afterwards. I do this on the dotted screen in 4Eh, because a line end that wrongly cleared the rest of row 1 or the whole of row 2 would then change both dots and colours. Writing "c" afterwards shows that the next row receives just that one cell.

On the last row a line end scrolls, and the existing test covers the text of that but no colour. I set background 2 after "two" is written and before the second line end. Row 24 must then be "80*07", since "two" keeps the colour it was written in, and row 25 must be "80*27". If the opened row were blanked in a fixed 07h, the present text check would accept it, whereas the new one would show "80*07" in its place. Row 23 lies outside the window and stays at "80*07".

In the two existing tests that use `AttrAt`, I replace the single-cell checks with row checks that include them. "80*17" for row 25 implies 17h at column 1, and "79*07 1*17" for row 24 implies 17h at column 80. In the clearing test, "3*07 3*47 74*07" fixes columns 3, 4, 6 and 7 at the values they are compared with now, and "2*07 4*47 74*07" fixes column 3 of row 2 after `ClearWindow`. No expectation becomes weaker, and the rows around the cleared area are covered as well.

All the expected values follow from rules the screen already states: text, clears and scrolls use the current attribute, and they act inside the window. One expectation rests on a small inference, namely that a line end scrolls by the same means as written text and so blanks in the current attribute too. That is probably so, as the class has a single operation for scrolling the window. Nothing in the screen itself has to change, and the tests need no new header.

@@ -17,6 +17,23 @@
   std::string bytes = s.RowBytes(row);
   bytes.erase(bytes.find_last_not_of(' ') + 1);
   return bytes;
+}
+
+// A row's attributes from column 1 to 80 as runs of equal cells, each "columns*attribute" with the
+// attribute in two hex digits: "80*07" is a row in light grey throughout, "79*07 1*17" one whose
+// last cell alone is on blue.
+std::string AttrRuns(const Screen& s, int row) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string runs;
+  for (int column = 1; column <= Screen::Columns;) {
+    const std::uint8_t attr = s.AttrAt(column, row);
+    int end = column + 1;
+    while (end <= Screen::Columns && s.AttrAt(end, row) == attr) ++end;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(end - column) + "*" + Hex[attr >> 4] + Hex[attr & 0x0F];
+    column = end;
+  }
+  return runs;
 }
 
 // A screen full of dots, so that every cell a rule touches shows.
@@ -68,6 +85,55 @@
   EXPECT_EQ(Row(s, 7), ".........P    " + std::string(66, '.'));
 }
 
+TEST(Screen, AScrollingWindowTakesItsColoursAlongAndLeavesThoseAroundIt) {
+  Screen s = Dotted();
+  s.SetWindow(10, 5, 14, 7);
+  s.SetAttribute(0x1F);
+  // Choosing a colour repaints nothing that already stands on the screen.
+  for (int row = 1; row <= Screen::Rows; ++row) EXPECT_EQ(AttrRuns(s, row), "80*07") << row;
+  s.WriteText("ABCDEFGHIJKLMN");
+  EXPECT_EQ(AttrRuns(s, 5), "9*07 5*1F 66*07");
+  EXPECT_EQ(AttrRuns(s, 6), "9*07 5*1F 66*07");
+  // The window's last cell is not written yet and keeps the 07h of its dot.
+  EXPECT_EQ(AttrRuns(s, 7), "9*07 4*1F 67*07");
+  // A second colour for the cell that scrolls, to tell moved attributes from those left behind.
+  s.SetAttribute(0x2E);
+  s.WriteText("O");
+  EXPECT_EQ(AttrRuns(s, 4), "80*07");
+  EXPECT_EQ(AttrRuns(s, 5), "9*07 5*1F 66*07");
+  EXPECT_EQ(AttrRuns(s, 6), "9*07 4*1F 1*2E 66*07");
+  EXPECT_EQ(AttrRuns(s, 7), "9*07 5*2E 66*07");
+  EXPECT_EQ(AttrRuns(s, 8), "80*07");
+  // Two full rows and one letter: the window scrolls twice within one text.
+  s.SetAttribute(0x4B);
+  s.WriteText("PQRSTUVWXYZ");
+  EXPECT_EQ(Row(s, 5), ".........PQRST" + std::string(66, '.'));
+  EXPECT_EQ(Row(s, 6), ".........UVWXY" + std::string(66, '.'));
+  EXPECT_EQ(Row(s, 7), ".........Z    " + std::string(66, '.'));
+  for (int row = 5; row <= 7; ++row) EXPECT_EQ(AttrRuns(s, row), "9*07 5*4B 66*07") << row;
+  EXPECT_EQ(AttrRuns(s, 4), "80*07");
+  EXPECT_EQ(AttrRuns(s, 8), "80*07");
+  EXPECT_EQ(s.CursorX(), 2);
+  EXPECT_EQ(s.CursorY(), 3);
+}
+
+TEST(Screen, ALineEndAboveTheLastRowChangesNoCell) {
+  Screen s = Dotted();
+  s.SetAttribute(0x4E);
+  s.WriteText("ab");
+  const Screen::Memory before = s.ScreenMemory();
+  s.WriteLineEnd();
+  EXPECT_TRUE(s.ScreenMemory() == before);
+  EXPECT_EQ(Row(s, 1), "ab" + std::string(78, '.'));
+  EXPECT_EQ(AttrRuns(s, 1), "2*4E 78*07");
+  EXPECT_EQ(AttrRuns(s, 2), "80*07");
+  EXPECT_EQ(s.CursorX(), 1);
+  EXPECT_EQ(s.CursorY(), 2);
+  s.WriteText("c");
+  EXPECT_EQ(Row(s, 2), "c" + std::string(79, '.'));
+  EXPECT_EQ(AttrRuns(s, 2), "1*4E 79*07");
+}
+
 TEST(Screen, WritingTheLastCellOfTheScreenScrollsTheScreenInTheCurrentColours) {
   Screen s;
   s.WriteText("top");
@@ -79,8 +145,10 @@
   EXPECT_EQ(Row(s, 25), "");
   // The row that scrolling opens is blanked in the attribute current at that moment: background 1
   // over 07h gives 17h.
-  EXPECT_EQ(s.AttrAt(1, 25), 0x17);
-  EXPECT_EQ(s.AttrAt(80, 24), 0x17);
+  EXPECT_EQ(AttrRuns(s, 25), "80*17");
+  // The Z took its 17h along, and the blanks beside it keep the 07h they started in.
+  EXPECT_EQ(AttrRuns(s, 24), "79*07 1*17");
+  for (int row = 1; row < 24; ++row) EXPECT_EQ(AttrRuns(s, row), "80*07") << row;
   EXPECT_EQ(s.CursorX(), 1);
   EXPECT_EQ(s.CursorY(), 25);
 }
@@ -148,10 +216,10 @@
   s.GoTo(2, 2);
   s.ClearToEndOfLine();
   EXPECT_EQ(Row(s, 3), "...   " + std::string(74, '.'));
-  EXPECT_EQ(s.AttrAt(3, 3), 0x07);
-  EXPECT_EQ(s.AttrAt(4, 3), 0x47);
-  EXPECT_EQ(s.AttrAt(6, 3), 0x47);
-  EXPECT_EQ(s.AttrAt(7, 3), 0x07);
+  // The rest of the row keeps its 07h, and so do the rows above and below.
+  EXPECT_EQ(AttrRuns(s, 2), "80*07");
+  EXPECT_EQ(AttrRuns(s, 3), "3*07 3*47 74*07");
+  EXPECT_EQ(AttrRuns(s, 4), "80*07");
   EXPECT_EQ(s.CursorX(), 2);
   EXPECT_EQ(s.CursorY(), 2);
   s.ClearWindow();
@@ -159,7 +227,11 @@
   EXPECT_EQ(Row(s, 2), "..    " + std::string(74, '.'));
   EXPECT_EQ(Row(s, 3), "..    " + std::string(74, '.'));
   EXPECT_EQ(Row(s, 4), std::string(80, '.'));
-  EXPECT_EQ(s.AttrAt(3, 2), 0x47);
+  // The colour fills the same four columns as the blanks and goes no further.
+  EXPECT_EQ(AttrRuns(s, 1), "80*07");
+  EXPECT_EQ(AttrRuns(s, 2), "2*07 4*47 74*07");
+  EXPECT_EQ(AttrRuns(s, 3), "2*07 4*47 74*07");
+  EXPECT_EQ(AttrRuns(s, 4), "80*07");
   EXPECT_EQ(s.CursorX(), 1);
   EXPECT_EQ(s.CursorY(), 1);
 }
@@ -207,9 +279,14 @@
   s.WriteText("one");
   s.WriteLineEnd();
   s.WriteText("two");
+  // Set after "two" is written, so only the row that the scroll opens may show it.
+  s.SetBackground(2);
   // The window has two rows, so this second line end scrolls: "one" is lost and "two" moves up to
   // row 24.
   s.WriteLineEnd();
+  EXPECT_EQ(AttrRuns(s, 23), "80*07");
+  EXPECT_EQ(AttrRuns(s, 24), "80*07");
+  EXPECT_EQ(AttrRuns(s, 25), "80*27");
   EXPECT_EQ(Row(s, 24), "two");
   EXPECT_EQ(Row(s, 25), "");
   EXPECT_EQ(s.CursorX(), 1);
